The output vectors pre-filled with -1 for evaluating PoseInertiaTerm are set up in two places: once in InertiaEvaluation, and again by hand in the check that refuses short vectors, where the three sizes are known only by position in a list. Set them up in one place, so the marker value cannot drift apart and each short case reads clearly. What the tests check today must stay checked.

InertiaEvaluation holds the three output vectors of evaluateResidualsAndJacobians, filled with -1 so that an entry the term does not write stays recognisable. Its sizes are fixed at 6 residuals, 6 rows and 1 error by the member initialisers. The short-vector check needs the same three vectors at other sizes, so it cannot use the struct. It builds residuals, rows and errors itself from a std::vector of sizes, repeats the -1 fill for each, and then writes -1 twice more in its expectations. A reader also has to remember that sizes[0] means residuals, sizes[1] rows and sizes[2] errors.

The cause is only that the struct cannot be given sizes, so I give it a constructor with three counts that default to 6, 6 and 1. evaluateAt declares its InertiaEvaluation without arguments and still gets the full-size vectors. I make the constructor explicit, because a bare number should not turn into an evaluation. A separate helper that returns short vectors would leave two places that know the marker value, and a shared constant for -1 alone would still leave the triple construction and the indexed sizes in the test.

In the short-vector loop, each case becomes an InertiaEvaluation built with its own counts. I keep that object as the state before the call, hand a copy to the term, and compare the copy with it afterwards. The expectations then no longer need to know the marker value or rebuild a vector of the right length. The elements of the braced list live for the whole loop, so binding each one by const reference is safe, and the copy owns its own vectors, so a stray write cannot change both sides of a comparison.

Take the case with 5 residuals, 6 rows and 1 error. Today the loop builds five floats of -1, six rows of -1 and one error of -1, expects false, and compares the residuals with a fresh vector of five -1 values. With InertiaEvaluation(5, 6, 1) the contents handed to the term are the same, and the residuals are compared with the five untouched -1 values in the original. For the case 6, 6, 0 the error vector is empty in both forms, and the six residuals and six rows are still checked.

The row check needs some care. Today it walks whatever rows exist after the call and expects the first entry of each to be -1. Comparing by index against the original assumes equal lengths, so I assert that the row count is unchanged before the loop. That is slightly stricter than today, but it follows from the term's contract: on false nothing is written, and the caller sizes the output vectors. The residual comparison already covers length as well as values. The interface and the term itself need no change.

@@ -40,11 +40,15 @@
     return term;
 }
 
-// Every entry starts at -1, so any value the term does not write stays visible in a check.
+// Every entry starts at -1, so any value the term does not write stays visible in a check. The
+// default sizes are the smallest the term accepts.
 struct InertiaEvaluation {
-    std::vector<float> residuals = std::vector<float>(6, -1.0f);
-    Rows rows = Rows(6, TooN::Ones * -1.0f);
-    std::vector<float> errors = std::vector<float>(1, -1.0f);
+    explicit InertiaEvaluation(std::size_t residualCount = 6, std::size_t rowCount = 6, std::size_t errorCount = 1)
+        : residuals(residualCount, -1.0f), rows(rowCount, TooN::Ones * -1.0f), errors(errorCount, -1.0f) {}
+
+    std::vector<float> residuals;
+    Rows rows;
+    std::vector<float> errors;
 };
 
 InertiaEvaluation evaluateAt(PoseInertiaTerm& term, const TooN::SE3<float>& pose, float weight = 1.0f) {
@@ -237,16 +241,16 @@
         EXPECT_EQ(term.termWeight(), 3.0f);
     }
 
-    // Each set makes one vector too short: residuals 5, rows 5, or errors 0.
-    for (const auto& sizes : {std::vector<std::size_t>{5, 6, 1}, {6, 5, 1}, {6, 6, 0}}) {
-        std::vector<float> residuals(sizes[0], -1.0f);
-        Rows rows(sizes[1], TooN::Ones * -1.0f);
-        std::vector<float> errors(sizes[2], -1.0f);
-        EXPECT_FALSE(term.evaluateResidualsAndJacobians(residuals, rows, errors));
+    // Each evaluation has one vector too short: residuals 5, rows 5, or errors 0.
+    for (const InertiaEvaluation& before :
+         {InertiaEvaluation(5, 6, 1), InertiaEvaluation(6, 5, 1), InertiaEvaluation(6, 6, 0)}) {
+        InertiaEvaluation after = before;
+        EXPECT_FALSE(term.evaluateResidualsAndJacobians(after.residuals, after.rows, after.errors));
         // A failed evaluation must return false without writing any entry.
-        EXPECT_EQ(residuals, std::vector<float>(sizes[0], -1.0f));
-        for (const auto& row : rows) {
-            EXPECT_EQ(row[0], -1.0f);
+        EXPECT_EQ(after.residuals, before.residuals);
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        for (std::size_t i = 0; i < before.rows.size(); ++i) {
+            EXPECT_EQ(after.rows[i][0], before.rows[i][0]);
         }
     }
 }
